When Read_Shot cannot read a frame, the failed expectation always says "no frame shot at" and the path. That is the same text whether the file is missing, has the wrong header or stops partway through its pixels. The failure should also say what is wrong with the file, so that a failing end-to-end test points to its cause. Read_Ppm must keep its plain true or false result.

Read_Ppm opens the file, parses the header and reads the pixel bytes, but it reports everything as one bool. A single condition covers the magic, the width, the height and the maximum value, and the final `return bool(in)` covers a short file. A file that cannot be opened leaves `magic` empty, so it falls into the header condition as well. Read_Shot sees only false, so its message "no frame shot at" plus the path is the best it can give. For a file that exists but is cut short, that message is misleading.

The reason is known only at the point where the read fails, so that is where I want to produce it. I turn the reading code into a helper in the unnamed namespace that returns a std::string describing the problem, and an empty string when the whole frame was read. Read_Ppm becomes a test for an empty result, and Read_Shot appends the text to its message. Leaving Read_Ppm alone and having Read_Shot open the file again to diagnose it would duplicate the header parsing, and the two copies could drift apart. Adding an output parameter to Read_Ppm would change a declaration that several tests rely on; they assert on its bool directly.

The combined condition has to become separate checks, in the same order: magic, size, maximum value. Splitting it does not change which files are accepted, because any one of those conditions already led to false. A check straight after opening gives a missing file its own reason; without it, the helper would blame the header of a file that was never opened. That early return does not alter what Read_Ppm leaves in the Picture, since extraction from a stream that has already failed does not touch the width or height.

Take a file with the header P6, 4, 2, 255 and only 20 bytes after it. The buffer is resized to 24 bytes, the read fails and Read_Ppm returns false, so today the message ends at the path. With the new code Read_Ppm still returns false, but Read_Shot's message ends with "it holds 20 of 24 pixel bytes". The count comes from `gcount()`, which gives the number of bytes the last read delivered. If the header gives a maximum value of 65535 instead, the text becomes "its maximum value is 65535, not 255".

A header that ends right after 255, with no whitespace byte, makes `in.get()` fail, so the following read delivers nothing and the message reports 0 bytes held, which is accurate. A test should pin down one file for each reason, check that Read_Ppm returns false for all of them and true for a complete frame, and check that the failure text from Read_Shot still contains the path.

@@ -38,26 +38,40 @@
     return (change.measure == Pixel_Change::channel_sum ? sum : largest) > change.above;
 }
 
-}  // namespace
-
-bool Read_Ppm(const std::string& path, Picture& picture) {
+// Reads the frame at `path` into `picture`. Returns what is wrong with the file, or an empty string
+// when the whole frame was read.
+std::string Frame_Problem(const std::string& path, Picture& picture) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
     std::string magic;
     int max_value = 0;
     in >> magic >> picture.width >> picture.height >> max_value;
     // Skips the one whitespace byte after the maximum value, so the read below starts at the first
     // pixel byte.
     in.get();
-    if (magic != "P6" || picture.width <= 0 || picture.height <= 0 || max_value != 255) return false;
+    if (magic != "P6") return "its header does not start with P6";
+    if (picture.width <= 0 || picture.height <= 0)
+        return "its header gives the size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (max_value != 255) return "its maximum value is " + std::to_string(max_value) + ", not 255";
     picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
-    // False when the file holds fewer bytes than width × height × 3.
-    return bool(in);
+    // The read fails when the file holds fewer bytes than width × height × 3; gcount() is then the
+    // number it did hold.
+    if (!in)
+        return "it holds " + std::to_string(in.gcount()) + " of " + std::to_string(picture.rgb.size()) + " pixel bytes";
+    return {};
+}
+
+}  // namespace
+
+bool Read_Ppm(const std::string& path, Picture& picture) {
+    return Frame_Problem(path, picture).empty();
 }
 
 Picture Read_Shot(const std::string& path) {
     Picture picture;
-    EXPECT_TRUE(Read_Ppm(path, picture)) << "no frame shot at " << path;
+    const std::string problem = Frame_Problem(path, picture);
+    EXPECT_TRUE(problem.empty()) << "no frame shot at " << path << ": " << problem;
     return picture;
 }
 
